The test server treats a request head that never reached its blank line as a real request. If the server is stopped while a client is halfway through its headers, or if the head hits the 65536-byte bound, routes and observers can get a request with fields silently missing. Such a request should be dropped unanswered, so tests judge only what a client really finished sending.

The read loop in ReadRequest ends for three different reasons: the blank line has arrived, stop_ is set, or head has reached 65536 bytes. The code after the loop does not ask which of them happened. It looks for the first "\r\n", and if there is one it parses the request line and whatever fields are there, then returns true. The field loop even hides the damage, because a last line without "\r\n" takes the same break as the blank line that properly ends a head.

Suppose a client has sent "GET /x HTTP/1.1\r\nHost: a\r\nUser-Ag" when the server stops. Today the loop exits on stop_, ReadRequest fills in method GET, path "/x" and the single header Host, and returns true. With the new loop the same input returns false. Likewise, a request line and Host followed by a 70000-byte Cookie field currently leave the loop at the bound and pass as a request without any Cookie; in future that request is refused as well. This matters because tests check received fields such as User-Agent and Pragma through Header, and a cut-off head looks exactly like a client that forgot a field.

I make the position of the blank line the only way out of the loop towards parsing. Stop and the bound become an early return false, the same result that a client closing early already gets. The caller then probably just closes the connection without an answer. I considered keeping the loop and adding one check for the blank line after it, but that leaves the field loop with its ambiguous break. Once the position is known, I can cut head right after the last line's own "\r\n". Every remaining line is then complete, and neither the missing-line-end check nor the empty-line check has any work left. Answering an oversized head with an error status would be another choice, but it would invent a reply that no route asked for, so I prefer to drop it.

A few edges need care. The blank line can be split across two reads, so a search that starts at the newly received bytes would miss it; starting three bytes earlier is enough for a four-byte marker. A complete head is still accepted when stop_ becomes set just after its last read, because the stop check runs only while the blank line is missing. A head that passes 65536 bytes in the same read that brings its blank line is also still accepted, as now. A request without any fields leaves only the request line in head, so the field loop does not run at all.

A test should send a partial head over a raw socket, allow the worker time to read it, call Stop, and check that an OnEveryRequest callback never ran. Without that wait it could pass for the wrong reason. A second test should send a head above the bound without a blank line and expect the connection to end with no answer. A third should split "\r\n\r\n" between two sends and expect the normal answer.

@@ -156,16 +156,26 @@
 bool LocalServer::ReadRequest(sock::Socket s, HttpRequest& req) const {
     std::string head;
     char buf[4096];
-    // The head up to its blank line, bounded; a request body is never read.
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // The head up to its blank line, bounded; a request body is never read. headEnd is where the
+    // last line of the head stops, just before its own line end and the blank line.
+    size_t headEnd = std::string::npos;
+    while (headEnd == std::string::npos) {
+        // Half a head is no request: when Stop is called or the bound is reached before the blank
+        // line, it is dropped unanswered, so no handler sees a request with fields cut off.
+        if (stop_ || head.size() >= 65536) return false;
         if (sock::PollIn(s, 20) <= 0) continue;
         const auto n = ::recv(s, buf, sizeof buf, 0);
         // n == 0 is the client closing before a full head; the request is dropped unanswered.
         if (n <= 0) return false;
+        // The blank line may be split over two reads, so the search starts three bytes back.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buf, static_cast<size_t>(n));
-    }
+        headEnd = head.find("\r\n\r\n", from);
+    }
+    // Keeps the last line's own line end and cuts the blank line with anything after it, so every
+    // line left in head is whole and ends in "\r\n".
+    head.resize(headEnd + 2);
     const size_t lineEnd = head.find("\r\n");
-    if (lineEnd == std::string::npos) return false;
     const std::string line = head.substr(0, lineEnd);
     // The method ends at the first space and the version starts after the last, so the target is
     // everything between; a line with one space is refused.
@@ -179,9 +189,8 @@
     // target.
     req.query = q == std::string::npos ? "" : req.target.substr(q + 1);
     for (size_t at = lineEnd + 2; at < head.size();) {
+        // Always found: head stops right after the line end of its last field.
         const size_t end = head.find("\r\n", at);
-        // An empty line (end == at) is the blank line that ends the head.
-        if (end == std::string::npos || end == at) break;
         const std::string field = head.substr(at, end - at);
         const size_t colon = field.find(':');
         if (colon != std::string::npos) {
